Help explains at length which device a "Comm" number opens, but a user who has linked comN names or plugged in an adapter has to start the window, display included, to see the result. Let `norvale-download --ports` print the settings folder in use and the device that each of Comm 1 to 7 opens at that moment, without needing a display, then exit with status 0. The help text should mention it.

AnswerInformationRequest recognises --help, -h and --version, prints the answer and returns true. For an argument such as --ports it falls out of the loop and returns false, so the program carries on towards opening the window. The question of what "Comm" 3 opens on this machine therefore has no answer on the command line. That answer depends on two things a user can easily get wrong: which folder counts as the settings folder, and whether a comN link or a ttyUSB device exists in the place the program looks.

The answer belongs in the same loop, because that is where requests are served before the window exists. The help text could describe the rules in more detail, but a user would still have to apply them by hand. Calling SettingsFolder and CommPortDevice gives the result of the same rules the program uses to open a port. I print the folder first, since a comN link put in the wrong folder is the likeliest mistake and the device lines alone would not reveal it.

Unlike the other two requests, this one needs Qt: the settings folder depends on the program's own folder, which Qt can report reliably only when an application object exists. A QCoreApplication is enough and loads no platform plugin, so the request works over a plain terminal session. It lives only inside the printing function, and main returns 0 right after a request is answered, so it never coexists with the QApplication. QCoreApplication keeps a reference to argc, and the function's own parameter outlives the object, so that is safe. The range 1 to 7 is the one SettingsRecord documents for CommPort and the one the window offers as options.

Take an empty settings folder on a machine whose only adapter is /dev/ttyUSB0. Today `--ports` makes the function return false and prints nothing from here. With the change it prints the settings folder, then "Comm1  /dev/ttyUSB0", "Comm2  /dev/ttyS1" and so on up to Comm7. The listing opens no port, so a path for a serial line without hardware still appears; it says what would be opened, not that a meter answers. For `--version --ports` the version is printed and the ports are not, because the first request still wins, and I extend the comment that states this rule.

One side effect needs to be known: SettingsFolder creates the folder under the configuration home when it is missing, so the listing can do that too, just as starting the window does. A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and XDG_CONFIG_HOME pointing to a temporary folder, then expect exit status 0, the folder line and seven Comm lines. A comN file holding a tcp:// address should make its line show that address. For a comN symbolic link I still have to check whether CommPortDevice returns the link's path or its target before a test fixes that text.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the window program. It answers --help and --version without Qt and refuses to
- * start without a display. It then lets QApplication take out its own options and rejects any
+ * Entry point of the window program. It answers --help and --version without Qt, and --ports with
+ * a QCoreApplication alone. It refuses to start without a display.
+ * It then lets QApplication take out its own options and rejects any
  * argument left over. Finally it builds the settings folder, a port that maps a Comm number to a
  * device, the clock and the event pump, hands them to one Session, and runs the main window until
  * the event loop ends.
@@ -24,7 +25,7 @@
 
 // Printed to stdout for --help and to stderr after an unknown option.
 const char* const kUsage =
-    "Usage: norvale-download [--help | --version] [Qt options such as -platform NAME]\n"
+    "Usage: norvale-download [--help | --version | --ports] [Qt options such as -platform NAME]\n"
     "\n"
     "Opens the Norvale Download window: it downloads a Norvale flow meter's data log over a\n"
     "serial line or a dialed modem (Modbus RTU), shows it as a table and a chart, saves it as a\n"
@@ -34,6 +35,7 @@
     "\n"
     "  --help     this text\n"
     "  --version  the version and the build's git description\n"
+    "  --ports    the settings folder, and the device each of Comm 1 to 7 opens now\n"
     "\n"
     "It needs a display (X11 or Wayland); norvale-cli needs none.\n"
     "\n"
@@ -57,10 +59,26 @@
     "  1   no display\n"
     "  64  an unknown option\n";
 
+// The port numbers the window offers: Comm1 to Comm7.
+constexpr int kLastCommPort = 7;
+
+// The answer to --ports: where comN links are looked for, and what each number opens at this
+// moment. No port is opened.
+void PrintPorts(int argc, char** argv) {
+  // The settings folder depends on the program's own folder, which Qt needs an application object
+  // to tell; this kind needs no display.
+  QCoreApplication app(argc, argv);
+  const std::string folderPath = QFile::encodeName(norvale::SettingsFolder()).toStdString();
+  std::printf("Settings folder: %s\n", folderPath.c_str());
+  for (int number = 1; number <= kLastCommPort; ++number) {
+    std::printf("Comm%d  %s\n", number, norvale::CommPortDevice(number, folderPath).c_str());
+  }
+}
+
 // Answered before the window exists, so that they work without a display.
 bool AnswerInformationRequest(int argc, char** argv) {
-  // The first --help, -h or --version wins wherever it stands, and later arguments go unchecked,
-  // so "--version --bogus" still prints the version and exits 0.
+  // The first --help, -h, --version or --ports wins wherever it stands, and later arguments go
+  // unchecked, so "--version --bogus" still prints the version and exits 0.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -68,6 +86,10 @@
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s\n", norvale::VersionLine("norvale-download").c_str());
+      return true;
+    }
+    if (std::strcmp(argv[i], "--ports") == 0) {
+      PrintPorts(argc, argv);
       return true;
     }
   }
